The tank editor tests cover a tank file only when it carries one group with all the tanks of the model. They do not cover exporting one of two groups, a file whose box wraps an external geometry, an import into a model that has lost its tanks, or an export that has nothing to write. The refusal test also never shows that the undamaged file would be accepted. Please cover these cases, and check the number of external geometries after the editor is cancelled and confirmed. Users move tanks between models with these files, so silent losses or mix-ups matter.

I start from what the tests around the tank file establish today. The refusal test and the one-step test both write a file for the group given by `BallastIndex()`, and both do it with the same few lines: a list of warnings, a message and a direct call to `ExportTanks`. In neither place is the list of warnings looked at afterwards. What the file holds, and what it leaves out, is therefore hardly pinned down there.

The first gap is the choice of groups. An export takes a list of group indexes, but a barge with both tanks in one group cannot show whether that list filters anything. An export that ignored the list and wrote every tank would give the same file. The wing tank has to move to another group before the choice has an effect.

With the wing tank in the other group, the dialog has to offer two indexes and I answer with one. If the filter works, a second barge goes from 2 tanks to 3, and the third is the wing tank. If the filter were broken, the second barge would have 4. I compare the offered groups without regard to order, because this test is about which groups hold tanks and not about how they are listed. I also compare the writer's model bytes before and after the export, since writing a file should not touch the model.

The second gap is the external geometry. The tank list's interface says that a tank file does not carry it, that the export names the compartments concerned in its warnings, and that the import lists them in its report. The tests convert a box and they import files, but they never import a file whose box has been converted. That is the combination in which a user loses something, so both sides have to say so.

There is a sharper variant of this case. A compartment probably stores its geometry as a position in the list of external geometries. If the receiving model has a geometry of its own at position 0, a careless lookup would attach that unrelated shape to the tank that is read in. An empty receiver would hide the mistake, because position 0 would find nothing there. So I convert the centre tank's box in the receiving barge first and assert that its geometry stands at index 0.

The values then tell the two outcomes apart. After the import the receiving barge should have 4 tanks, the boxes of the tanks at 2 and 3 should have a null `ExternalTank()`, and `ExternalTankCount` for the barge's own geometry should still be 1. If the stored position were resolved against the receiver, the count would be 2 and one of the two null checks would fail. I do not compare the volume of the box that lost its geometry, because nothing I rely on here promises one.

The third gap is in the refusal test. It feeds five bad files to the editor and expects one message, unchanged bytes and 2 tanks each time. An importer that refused everything would pass all of that. Once the loop is over, I give the same editor the undamaged file. Under the present lines the test ends with 2 tanks and 3 top-level nodes, whereas with the new lines it ends with 4 tanks, 4 top-level nodes and no message. This shows that the refusals come from the damage, and that five refusals leave the editor in working order.

The fourth gap is the emptied model. The first test deletes both tanks and finds that `ImportTanks` stays enabled, but it does not use the button. I write the file before anything in that test changes the model, import it after the deletions, and expect 2 tanks and every action from `NeedTanks()` enabled again. I call `UpdateMenu` by hand there, just as the test does after the deletions, so this checks the rule for the actions and not who triggers the refresh. One click on `PaintArea` then has to produce exactly one report, where the earlier click on the disabled button produced none.

The last gap is an operation with nothing to do. Exporting no group, or a group without tanks, has to return false with a reason and leave no file behind, and reading a file that does not exist has to return false with a reason and leave the model alone. I check these on the tank list directly. Its interface promises the result and the message, while I would have to guess what the editor shows for them.

For the warnings I assert only that they are present. The interface says that they name the compartments, but it does not fix the wording or the number of lines, and a test that guessed at either would break on a harmless change of text. The opposite direction can be strict: plain boxes have nothing to leave behind, so the warnings must be empty for them. Since two tests already write that plain file and a third now needs it, I put the writing into one fixture helper that checks the result and the warnings.

That helper returns the path, so it cannot use an `ASSERT` macro, which needs a function returning void. Inside it I use `EXPECT_TRUE` with the message, and in the two tests that had an `ASSERT_TRUE` on the export I assert that the file exists. A failed export still fails the test, and a missing file still stops it before the later steps. The alternative was a void function with an output parameter, which reads worse at every call for little gain.

The one-step test gains a check on the external geometries. Inside the script the conversion makes one, so after a Cancel the list must hold 0 and after OK it must hold 1. The byte comparison already implies the 0. The explicit number is still useful, because it says which part went wrong, and for the OK run no such number is checked at present.

Finding the second group needs a little care. I take the last weight group that is not `Ballast` instead of writing down a number, so the tests do not depend on where the barge keeps its groups. If there were none, the helper would return -1, and the test that relies on it stops with an assertion. For the group name in the receiving editor I read the writer's own node text and append `#`, which is how an import marks the groups it adds.

I considered putting all of this into the existing export and import test as further steps. That test compares two plain box tanks record by record, and moving a tank to another group or converting its box would disturb that comparison. Separate tests keep each starting state simple, and a failure then names the rule that is broken. No product code has to change for any of this, because the checks rest on behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // The tank editor's print, file and report actions on the barge, clicked as a user
 // clicks them: which are enabled when, tanks exported and imported into another model
-// alike, hostile and truncated files refused with their name, a box converted to an
+// alike, one group's tanks exported alone, hostile and truncated files refused with
+// their name, an external geometry left out of the file, a box converted to an
 // external geometry with its volume kept, the reports, and the editor's one undo step
 // around an import and a conversion (Cancel: the model byte for byte as before).
 #include <QAction>
@@ -70,11 +71,31 @@
   // An index, unlike a group pointer, can also be used on a second barge built the same way, as
   // the import test does.
   int32_t BallastIndex() const { return B.Ballast->WeightGroupindex(); }
+  // The last weight group that is not Ballast; the barge keeps no tank in it. -1 for none.
+  int32_t OtherGroupIndex() const {
+    int32_t index = -1;
+    for (int32_t i = 0; i < B.Ship.NumberOfWeightGroups(); ++i)
+      if (B.Ship.GetWeightGroup(i) != B.Ballast) index = B.Ship.GetWeightGroup(i)->WeightGroupindex();
+    return index;
+  }
+  // Writes the Ballast tanks straight from the tank list without the export action, so no dialog
+  // answers are used up, and gives the file's path. Meant for the barge's plain boxes, which have
+  // nothing that the file could not carry.
+  std::string WriteBallastFile(const char* Name) {
+    std::vector<std::string> warnings;
+    std::string message;
+    const std::string file = folder.File(Name);
+    EXPECT_TRUE(B.Ship.TankList().ExportTanks({BallastIndex()}, file, warnings, message)) << message;
+    EXPECT_TRUE(warnings.empty()) << "plain boxes leave nothing behind";
+    return file;
+  }
 
   test::ScratchFolder folder{"tank_actions"};
 };
 
 TEST_F(TankEditorActions, EachActionIsEnabledByItsRule) {
+  // Written while the tanks are still the plain ones, and read back once the ship has none.
+  const std::string file = WriteBallastFile("ballast.vtl");
   for (QAction* a : NeedTanks()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   EXPECT_TRUE(D.ImportTanks->isEnabled());
   auto* box = static_cast<TNavoTankBoxCompartment*>(B.WingTank->Compartment(0));
@@ -129,6 +150,16 @@
   Click(D.PaintArea);
   Click(D.Print);
   EXPECT_TRUE(B.Dialogs.Reports.empty());
+  // The import works in the emptied ship, and with its tanks the other actions come back. The menu
+  // is refreshed by hand as above: the rule is checked here, not who calls for it.
+  B.Dialogs.FileNameAnswers.push_back(file);
+  Click(D.ImportTanks);
+  ASSERT_EQ(B.Ship.TankList().NumberOfTanks(), 2);
+  D.UpdateMenu();
+  for (QAction* a : NeedTanks()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  Click(D.PaintArea);
+  ASSERT_EQ(B.Dialogs.Reports.size(), 1u);
+  EXPECT_EQ(B.Dialogs.Reports[0].Title, "Tank surface areas");
 }
 
 TEST_F(TankEditorActions, ExportedTanksImportIntoAnotherModelAlike) {
@@ -195,12 +226,8 @@
 }
 
 TEST_F(TankEditorActions, HostileAndTruncatedFilesAreRefusedWithTheirNameAndChangeNothing) {
-  std::vector<std::string> warnings;
-  std::string message;
-  const std::string good = folder.File("good.vtl");
-  // Written straight from the tank list without the export action, so no dialog answers are used
-  // up here.
-  ASSERT_TRUE(B.Ship.TankList().ExportTanks({BallastIndex()}, good, warnings, message)) << message;
+  const std::string good = WriteBallastFile("good.vtl");
+  ASSERT_TRUE(std::filesystem::exists(good));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The cuts and overwrites below need a file long enough to damage.
@@ -246,6 +273,81 @@
     EXPECT_EQ(D.ActiveItem(), B.CentreTank->Compartment(0)) << "the former item comes back";
     EXPECT_EQ(D.TankTree->topLevelItemCount(), 3) << "Miscellaneous, Cargo and Ballast";
   }
+  // The same editor takes the undamaged file, so it was the damage that was refused above.
+  ui->Shown.clear();
+  B.Dialogs.FileNameAnswers.push_back(good);
+  Click(D.ImportTanks);
+  EXPECT_TRUE(ui->Shown.empty());
+  EXPECT_EQ(B.Ship.TankList().NumberOfTanks(), 4);
+  EXPECT_EQ(D.ActiveItem(), B.CentreTank->Compartment(0)) << "the former item comes back";
+  EXPECT_EQ(D.TankTree->topLevelItemCount(), 4) << "and the group that was read";
+}
+
+TEST_F(TankEditorActions, OnlyTheTanksOfTheChosenGroupGoIntoTheFile) {
+  const int32_t group = OtherGroupIndex();
+  ASSERT_GE(group, 0);
+  // Both tanks of the barge are in Ballast; the choice matters only once they are in two groups.
+  B.WingTank->SetWeightGroupIndex(group);
+  B.WingTank->BuildAll();
+  D.FillTankList();
+  QTreeWidgetItem* own = D.FindNode(B.WingTank);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->parent(), nullptr);
+  const std::string groupName = own->parent()->text(0).toStdString();
+
+  const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
+  B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{group});
+  B.Dialogs.FileNameAnswers.push_back(folder.File("one_group"));
+  Click(D.ExportTanks);
+  ASSERT_EQ(B.Dialogs.GroupsOffered.size(), 1u);
+  // Which groups are offered counts here, not their order.
+  const std::vector<int32_t> holding{BallastIndex(), group};
+  EXPECT_TRUE(std::ranges::is_permutation(B.Dialogs.GroupsOffered[0], holding));
+  EXPECT_EQ(test::ModelBytes(B.Ship), before) << "an export changes nothing";
+  const std::string file = folder.File("one_group.vtl");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  test::TLoadingBarge other;
+  TNavoTankEditDialog reader;
+  reader.Prepare(other.Ship);
+  reader.show();
+  other.Dialogs.FileNameAnswers.push_back(file);
+  Click(reader.ImportTanks);
+  EXPECT_TRUE(ui->Shown.empty());
+  // Two own tanks and the one of the chosen group; the centre tank stayed out of the file.
+  ASSERT_EQ(other.Ship.TankList().NumberOfTanks(), 3);
+  TNavoTank& read = *other.Ship.TankList().Tank(2);
+  EXPECT_EQ(read.GetDescription(), B.WingTank->GetDescription());
+  EXPECT_NEAR(read.GetMaxVolume(), B.WingTank->GetMaxVolume(), 1e-6 * B.WingTank->GetMaxVolume());
+  QTreeWidgetItem* node = reader.FindNode(&read);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->parent(), nullptr);
+  EXPECT_EQ(node->parent()->text(0).toStdString(), groupName + "#");
+}
+
+// Asked of the tank list itself, which gives the reason that the editor can only pass on.
+TEST_F(TankEditorActions, TheTankListSaysWhyItWritesOrReadsNothing) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Groups;
+  } cases[] = {
+      {"no group", {}},
+      {"a group without tanks", {OtherGroupIndex()}},
+  };
+  const std::string file = folder.File("nothing.vtl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> warnings;
+    std::string message;
+    EXPECT_FALSE(B.Ship.TankList().ExportTanks(c.Groups, file, warnings, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
+  TNavoTankImportReport report;
+  EXPECT_FALSE(B.Ship.TankList().ImportTanks(std::filesystem::path(folder.File("nowhere.vtl")), report));
+  EXPECT_FALSE(report.Message.empty());
+  EXPECT_EQ(test::ModelBytes(B.Ship), before);
 }
 
 TEST_F(TankEditorActions, ABoxConvertedToAnExternalGeometryKeepsItsVolume) {
@@ -273,13 +375,49 @@
   EXPECT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 1) << "a disabled action makes none";
 }
 
+TEST_F(TankEditorActions, AnExternalGeometryStaysBehindWhenItsTankGoesIntoAFile) {
+  D.SetActiveItem(B.WingTank->Compartment(0));
+  Click(D.ConvertToExternal);
+  ASSERT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 1);
+  std::vector<std::string> warnings;
+  std::string message;
+  const std::string file = folder.File("external.vtl");
+  ASSERT_TRUE(B.Ship.TankList().ExportTanks({BallastIndex()}, file, warnings, message)) << message;
+  EXPECT_FALSE(warnings.empty()) << "the writer is told";
+
+  // The reading ship has a geometry of its own at the same place of its list. A box read from the
+  // file must not pick up that one instead of the one left behind.
+  test::TLoadingBarge other;
+  auto* own = static_cast<TNavoTankBoxCompartment*>(other.CentreTank->Compartment(0));
+  {
+    TNavoTankEditDialog editor;
+    editor.Prepare(other.Ship);
+    editor.SetActiveItem(own);
+    editor.ConvertToExternal->trigger();
+  }
+  const TNavoTankExternal* geometry = own->ExternalTank();
+  ASSERT_NE(geometry, nullptr);
+  TNavoTankList& tanks = other.Ship.TankList();
+  ASSERT_EQ(tanks.ExternalTankIndex(geometry), 0);
+
+  TNavoTankImportReport report;
+  ASSERT_TRUE(tanks.ImportTanks(std::filesystem::path(file), report)) << report.Message;
+  EXPECT_EQ(report.Tanks, 2);
+  EXPECT_EQ(report.AddedGroups.size(), 1u);
+  EXPECT_FALSE(report.MissingExternalGeometry.empty()) << "the reader is told";
+  ASSERT_EQ(tanks.NumberOfTanks(), 4);
+  for (int32_t i = 2; i < 4; ++i)
+    EXPECT_EQ(static_cast<TNavoTankBoxCompartment*>(tanks.Tank(i)->Compartment(0))->ExternalTank(), nullptr) << i;
+  EXPECT_EQ(own->ExternalTank(), geometry);
+  EXPECT_EQ(tanks.NumberOfExternalTanks(), 1);
+  EXPECT_EQ(tanks.ExternalTankCount(geometry), 1) << "used by the ship's own box alone";
+}
+
 // Inside the editor's command an import and a conversion take no step of their own: a
 // Cancel takes them back byte for byte, OK keeps them as one step.
 TEST_F(TankEditorActions, ImportAndConversionGoWithTheEditorsOneStep) {
-  std::vector<std::string> warnings;
-  std::string message;
-  const std::string file = folder.File("both.vtl");
-  ASSERT_TRUE(B.Ship.TankList().ExportTanks({BallastIndex()}, file, warnings, message)) << message;
+  const std::string file = WriteBallastFile("both.vtl");
+  ASSERT_TRUE(std::filesystem::exists(file));
   // The command runs with an editor of its own, made in the lambda below, so the fixture's window
   // is put away.
   D.hide();
@@ -312,9 +450,11 @@
   // show that both were taken back.
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
   EXPECT_EQ(B.Ship.UndoCount(), steps);
+  EXPECT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 0) << "the geometry goes with the Cancel";
   B.Dialogs.ModelDialogAnswers.push_back(edit(true));
   EXPECT_TRUE(TNavoEdit::OfShip(B.Ship).Tanks().Tank_Edit());
   EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
+  EXPECT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 1) << "the one of the second run";
   EXPECT_EQ(B.Ship.TankList().NumberOfTanks(), 4);
   EXPECT_NE(static_cast<TNavoTankBoxCompartment*>(B.Ship.TankList().Tank(0)->Compartment(0))->ExternalTank(),
             nullptr);
